When specstore copy runs without --replace, it first asks the destination about each name. If such a lookup fails, for example because the store is busy or damaged, the name counts as free. The copy should stop there and report the lookup that failed.

Without `--replace`, the command looks up every spectrum and curve name in the destination before it writes anything. Both loops test only for `store::kOk`: that status means the name is taken, and every other status lets the loop continue. But a lookup has three outcomes, not two. `kNoSpectrum` is the answer that the name is absent, and `get_curve` is documented to return it for an unknown curve. `kBusy`, `kDamaged` or `kIoError` mean that the store gave no answer, yet the present condition treats them as absence.

Take a spectrum `run42` for which `to->find` returns `kBusy`, 2007. Today 2007 is compared with `kOk`, 0, so nothing is thrown, the text of the failure is dropped and the loop moves on to the next name. The check that should protect the destination has then passed without checking that name. The write would probably still refuse a name that exists, but only later and without pointing to `--replace`. With the new condition, the same status throws `Failed` with "cannot look up spectrum 'run42' in", the destination's name and the store's own error text. A status of 0 still gives the "already (use --replace)" message, and 2004, `kNoSpectrum`, still lets the loop continue.

I can't wrap these calls in `check`, because it throws for every status except `kOk`, and so an absent name, the normal case here, would stop the copy. Spelling out the three outcomes in each loop would duplicate the same decision, so I put it in a small helper, `found`, next to `check`. It throws the same `Failed` type. It also names the item being looked up, since the store's text alone may not say which lookup went wrong. The helper reads `last_error()` in its body, after the lookup has returned, so the text belongs to that lookup.

One assumption still has to be confirmed in each engine: `find` must return `kNoSpectrum` for an unknown name, as the status table suggests. A test should use a destination whose `find` or `get_curve` returns `kBusy` or `kIoError`, and should expect the lookup message and no call to `begin`. It should also pin down that absent names still copy and that a taken name keeps its present message.

@@ -63,6 +63,14 @@
   if (status != store::kOk) throw Failed(store::last_error());
 }
 
+// Whether a lookup by name found something: kOk is yes, kNoSpectrum is no (for a curve too). Any
+// other status is no answer at all and throws Failed; what names the thing looked up.
+bool found(int32_t status, const std::string& what) {
+  if (status == store::kOk) return true;
+  if (status == store::kNoSpectrum) return false;
+  throw Failed("cannot look up " + what + ": " + store::last_error());
+}
+
 }  // namespace
 
 // Takes --replace as its only option and needs exactly two stores: the one to copy from, then the
@@ -97,16 +105,16 @@
     std::vector<std::string> curves;
     check(from->curve_names(curves));
     // Without --replace, any spectrum or curve name already in TO stops the copy here, before
-    // anything is written.
+    // anything is written. So does a lookup that fails: it does not show that the name is free.
     if (!replace) {
       for (const store::Record& r : spectra) {
         store::Ident id;
-        if (to->find(r.name, id) == store::kOk)
+        if (found(to->find(r.name, id), "spectrum '" + r.name + "' in " + to_name))
           throw Failed(to_name + " holds a spectrum '" + r.name + "' already (use --replace)");
       }
       for (const std::string& c : curves) {
         store::EfficiencyCurve e;
-        if (to->get_curve(c, e) == store::kOk)
+        if (found(to->get_curve(c, e), "efficiency curve '" + c + "' in " + to_name))
           throw Failed(to_name + " holds an efficiency curve '" + c + "' already (use --replace)");
       }
       to->release();
